When a WeChat share fails and the response carries no error text, the toast has nothing to say, so the user cannot tell a cancelled share from a refused or broken one. Show a short Chinese message suited to the error code in that case. Text that does come with the response should still be shown as it is.

onWeChatResponse shows one toast per response. Code 0 gives "分享成功", and any other code passes errStr straight to ShellServices::showToast. This relies on the messenger always describing its failure, although errCode alone already says that the share did not succeed. When errStr is empty, the toast is asked to show an empty string, and the information in the code is lost.

I want to fall back on the code only when the text is missing. Replacing errStr for known codes would be simpler to describe, but it would discard wording that may be more precise. It would also change what existing calls get: the shell tests send -2 with "用户取消", and that text must still reach the toast. A single fixed failure text would be shorter, but it would tell users who cancelled on purpose that something broke. In the messenger's public SDK, -2 is a cancellation, -4 a denied authorisation and -5 an unsupported request, so these three get their own wording. Other non-zero codes, such as -1 and -3, share "分享失败", because the user can do little with the difference.

The mapping depends only on the integer and needs no state from the delegate, so a small function beside reachable in the unnamed namespace is enough, and the header stays as it is. Today onWeChatResponse(-2, "") asks for an empty toast; afterwards it asks for "已取消分享". onWeChatResponse(-1, "") goes from an empty toast to "分享失败". The call with -2 and "用户取消" gives "用户取消" both before and after.

A null QString also counts as empty under isEmpty, so it takes the fallback too. Text made only of spaces is still passed on unchanged, since I only treat a missing text as missing. Tests should pin down the empty-text result for -2, -4, -5 and one unlisted code, and check that a supplied text wins over the fallback. They should also check that code 0 ignores errStr, whether it is empty or not. The comment in onWeChatResponse has to mention the fallback, because it currently says that the user sees the response's text for any non-zero code.

@@ -50,6 +50,20 @@
 bool reachable(kit::Reachability::Status status) {
     return status == kit::Reachability::Status::Cellular ||
            status == kit::Reachability::Status::WiFi;
+}
+
+// What the user reads when a share did not succeed and the response brought no text of its own.
+QString shareFailureText(int errCode) {
+    switch (errCode) {
+    case -2: // cancelled by the user
+        return QStringLiteral("已取消分享");
+    case -4: // authorisation denied
+        return QStringLiteral("分享未获授权");
+    case -5: // not supported by the messenger
+        return QStringLiteral("当前版本不支持该分享");
+    default:
+        return QStringLiteral("分享失败");
+    }
 }
 
 } // namespace
@@ -362,8 +376,12 @@
 }
 
 void AppDelegate::onWeChatResponse(int errCode, const QString& errStr) {
-    // Code 0 is success; for any other code the user sees the text that came with the response.
-    ShellServices::showToast(errCode == 0 ? QStringLiteral("分享成功") : errStr);
+    // Code 0 is success; for any other code the user sees the text that came with the response, or
+    // one chosen by the code when the response has none.
+    if (errCode == 0)
+        ShellServices::showToast(QStringLiteral("分享成功"));
+    else
+        ShellServices::showToast(errStr.isEmpty() ? shareFailureText(errCode) : errStr);
 }
 
 // ---- links ----------------------------------------------------------------------------------
